Moving a T_A_Check can lose data when it fails. If copying one of the fields throws partway through, sets and maps that were already handed over are gone from the source, although the move never completed. A failed move construction or move assignment should leave the source check exactly as it was, so the caller can still use or retry it. Completed moves must behave as today.

Both moves of T_A_Check go through take, which makes one walk over the paired fields. For each pair, take_field either clears the target container and swaps it with the source's, or copy-assigns from a const view of the source. The two kinds of work are therefore interleaved in field order. A copy can allocate and so can throw, whereas clearing and swapping standard containers does not allocate. As soon as a copied field comes after a set or map, an exception from that copy arrives when the source container has already been emptied. T_A_Check probably has such an order, though that should be checked against its field list. The move should not depend on that order anyway.

Take a source with two classifications and a later field whose copy throws std::bad_alloc. Under the present code the swap runs first, so the source holds zero classifications when the exception leaves take. In the move constructor the half-built object is then destroyed, and the two entries go with it. With all copies done first, the same exception arrives before any swap, and the source still holds its two classifications. If nothing throws, both versions end alike: the target has the two entries, the source has zero, and the copied fields keep their values in the source.

I split the work into two walks: the first copies, the second clears and swaps. The pairing by nested with_fields calls moves into a small helper, so it is written once, and the set-or-map condition becomes a concept that both walks share. That way no field can be handled in both walks or missed by both. The alternative of catching the exception and swapping the containers back would need a record of which swaps had happened. Reordering the fields is not an option either, because their order is the wire order.

The guarantee covers the source, not the whole target. If a move assignment fails, the target may already have some newly copied fields, while its sets and maps are still its old ones. Making the target all-or-nothing as well would need a complete staged copy and a second transfer whose steps cannot throw, and I would have to prove that for every field type. The constructor has no such concern, since its target disappears on failure. Copied fields still go through std::as_const, so the requirement that the rest of the source stays whole is unaffected. The number of field copies and swaps also stays the same.

A test should fill a source with classifications, located names and strings long enough to allocate, then make successive allocations fail during the move. After each caught exception, the source should equal a copy taken beforehand, for construction and for assignment. A move that succeeds should still empty the source's classifications and located names, and should not hand it the target's old entries. The comments on take and on the moves need to state the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Defines every enum, record and variant declared in Checks.hpp and gives T_A_Check its special
  * members. Copies and the destructor are defaulted. The two moves go through take, which walks the
- * target and source fields side by side with with_fields, swapping set and map fields and copying
- * the rest.
+ * target and source fields side by side with with_fields, twice: first it copies all fields but the
+ * sets and maps, then it swaps those, so that a copy that throws leaves the source as it was.
  */
 #include <sml/schema/Checks.hpp>
 
@@ -82,27 +82,39 @@
 
 namespace {
 
-/// Moves the sets and maps of a check, copies everything else.
+/// Whether a move takes a field out of the source; a field of any other type is copied.
+template <class Field>
+concept Taken = core::Set<Field> || core::Map<Field>;
+
+/// Calls `use` with each field of the target and the source field at the same position.
+template <class Use>
+void pair_fields(T_A_Check& target, T_A_Check& source, Use use) {
+    // Both packs come from T_A_Check, so they have the same length and types; the comma fold pairs
+    // them by position and runs left to right.
+    target.with_fields([&](auto&... to) {
+        source.with_fields([&](auto&... from) { (use(to, from), ...); });
+    });
+}
+
+/// Moves the sets and maps of a check, copies everything else. If a copy throws, the source is
+/// unchanged and the target still has its own sets and maps.
 void take(T_A_Check& target, T_A_Check& source) {
     // Field is deduced from both arguments, so the two sides must have the same type; a mismatch
     // fails to compile.
-    auto take_field = []<class Field>(Field& to, Field& from) {
-        if constexpr (core::Set<Field> || core::Map<Field>) {
+    pair_fields(target, source, []<class Field>(Field& to, Field& from) {
+        // std::as_const turns the source into a const lvalue, so only a copy assignment can be
+        // chosen and the source field keeps its value.
+        if constexpr (!Taken<Field>) to = std::as_const(from);
+    });
+    // Only now, with every copy made, is anything taken out of the source.
+    pair_fields(target, source, []<class Field>(Field& to, Field& from) {
+        if constexpr (Taken<Field>) {
             // Clearing first makes the swap hand the source an empty container rather than the
             // target's old entries: moving into a check that held two classifications leaves the
             // source with zero, not those two.
             to.clear();
             to.swap(from);
-        } else {
-            // std::as_const turns the source into a const lvalue, so only a copy assignment can be
-            // chosen and the source field keeps its value.
-            to = std::as_const(from);
         }
-    };
-    // Both packs come from T_A_Check, so they have the same length and types; the comma fold pairs
-    // them by position and runs left to right.
-    target.with_fields([&](auto&... to) {
-        source.with_fields([&](auto&... from) { (take_field(to, from), ...); });
     });
 }
 
@@ -114,7 +126,8 @@
 T_A_Check::~T_A_Check() = default;
 
 // Required: a move empties the classifications and the located names of the source; all else of it
-// stays whole, the failure and what the category holds too.
+// stays whole, the failure and what the category holds too. If a copy throws, the move empties
+// nothing.
 T_A_Check::T_A_Check(T_A_Check&& other) : T_A_Check() { take(*this, other); }
 T_A_Check& T_A_Check::operator=(T_A_Check&& other) {
     // Without this test a self-move would clear each set and map and then swap it with itself,
